When the started program keeps running but never maps a window, first_window waits forever, so one stuck program hangs a whole benchmark run. Please add an optional limit, FIRST_WINDOW_TIMEOUT=SECONDS, taking whole seconds from 1 to 86400. Once it passes without a window, the tool should end the program, print no figures, say on standard error that no window came in time, and return 1. FIRST_WINDOW_END=term should still be honoured then, but a program that ignores SIGTERM must not hold the tool up. Reject any other value before anything is launched. Without the variable, behaviour stays as it is.

The waiting loop in main has three ways out today: a window is mapped, the X connection has an error, or waitpid with WNOHANG reports that the program ended. If none of these happens, poll(&watch, 1, 100) sleeps for up to 100 milliseconds and the loop goes round again. A program that blocks on a lock, or waits for a service that is not there, stays alive without mapping anything. The tool then stays in that loop for as long as the program lives.

The wait should be bounded only on request. A program under valgrind can take far longer to show its window than the same program alone, so any built-in limit would be wrong for somebody. The existing options are environment variables, FIRST_WINDOW_END and FIRST_WINDOW_SMAPS, which keeps the command line free for PROGRAM and its arguments. I follow that pattern with FIRST_WINDOW_TIMEOUT, and an unset variable means no limit, as now.

The value is parsed by strtol into seconds and converted to microseconds, the unit NowMicroseconds works in. The helper returns 0 for an unset variable and -1 for a value it refuses. I require the whole text to be consumed and the number to lie between 1 and 86400. The upper bound of one day is generous for a window to appear, and it also keeps the multiplication by 1000000 far from overflow. An empty value parses as 0, so it is refused rather than silently treated as no limit. The check sits right after the argument count check, so a bad value fails before the tool connects to X or launches anything.

The check against the limit belongs just before poll. At that point the queued events have been handled, and a program that has already ended has been reported as such, so the more specific message wins. Since poll waits at most 100 milliseconds, the limit is noticed at most about that much late, which is small next to whole seconds. I measure from start, probably the same moment the printed figure is measured from, so the limit and the figure should mean the same thing.

Giving up also has to end the program, or a stuck process would stay on the display and disturb the next measurement. The branch for a mapped window chooses SIGTERM or SIGKILL from FIRST_WINDOW_END, and the timeout should respect the same choice: a profile of a program that got stuck is useful in itself. I therefore move that choice into a small function, EndSignal, which both paths use, so the value "term" is interpreted in one place. The signals sent after a successful measurement remain the same.

The blocking waitpid from the mapped branch would not do after a timeout, however. A stuck program may well ignore or never handle SIGTERM, and the tool would hang again, this time in waitpid. So GiveUpOn polls with WNOHANG every 10 milliseconds and sends SIGKILL once 5 seconds have passed. Those 5 seconds leave a profiler some time to write its figures. Sending SIGKILL more than once is harmless, and the loop ends as soon as waitpid returns anything other than 0, so the program is reaped as well.

Take a program that only sleeps for an hour. Under the present lines the tool waits out that hour and then reports that the program ended without showing a window. With FIRST_WINDOW_TIMEOUT=3, the limit is 3000000 microseconds; after about 3 seconds the program is killed, standard error says that no window was shown within FIRST_WINDOW_TIMEOUT, and the result is 1. With the value 3s, strtol stops at the s, the helper returns -1, and the tool refuses the value without launching the program.

A test should pin down that sleeping program with a limit of 1, checking the exit status, the empty standard output and that no child is left behind. A second case should use FIRST_WINDOW_END=term with a program that ignores SIGTERM, and expect the tool to return after roughly 6 seconds. The values 0, -1, 3s, 86401 and the empty string should each be refused. The comment at the top, where the options are described, has to mention the new variable and the 5 seconds of grace.

@@ -9,6 +9,11 @@
 //                                            the program ends by SIGTERM, so that
 //                                            a profiler around it writes its figures
 //   FIRST_WINDOW_SMAPS=FILE first_window ...  also copies /proc/PID/smaps to FILE
+//   FIRST_WINDOW_TIMEOUT=SECONDS first_window ...
+//                                            gives up when no window has shown after
+//                                            that many seconds (1 to 86400), and ends
+//                                            the program: by SIGKILL at the latest 5
+//                                            seconds after a SIGTERM it did not heed
 //
 // Run it on a display without a window manager (xvfb-run): a manager
 // would map its frame rather than the program's window.
@@ -45,6 +50,35 @@
   return -1;
 }
 
+// The longest wait for the window (FIRST_WINDOW_TIMEOUT, in whole seconds),
+// in microseconds: 0 when unset, for no limit, and -1 when the value is bad.
+long long TimeoutMicroseconds() {
+  const char* text = std::getenv("FIRST_WINDOW_TIMEOUT");
+  if (!text) return 0;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > 86400) return -1;
+  return seconds * 1000000LL;
+}
+
+// A profiler around the program (FIRST_WINDOW_END=term) writes its
+// figures when the program is told to end rather than killed.
+int EndSignal() {
+  const char* end = std::getenv("FIRST_WINDOW_END");
+  return end && std::strcmp(end, "term") == 0 ? SIGTERM : SIGKILL;
+}
+
+// Ends a program that showed no window. It may be stuck and deaf to
+// SIGTERM, so it is killed when it is still there after five seconds.
+void GiveUpOn(pid_t pid) {
+  kill(pid, EndSignal());
+  const long long limit = NowMicroseconds() + 5000000;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (NowMicroseconds() >= limit) kill(pid, SIGKILL);
+    usleep(10000);
+  }
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "first_window: %s\n", what);
   return 1;
@@ -54,6 +88,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Fail("usage: first_window PROGRAM [ARGUMENTS...]");
+  const long long timeout = TimeoutMicroseconds();
+  if (timeout < 0) return Fail("FIRST_WINDOW_TIMEOUT must be whole seconds, 1 to 86400");
   // A server just started may take a moment longer to take clients: tried
   // for up to two seconds before the clock starts.
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -98,10 +134,7 @@
       // area by area, as it was when the window showed.
       if (const char* smaps = std::getenv("FIRST_WINDOW_SMAPS"))
         std::ofstream(smaps) << std::ifstream("/proc/" + std::to_string(pid) + "/smaps").rdbuf();
-      // A profiler around the program (FIRST_WINDOW_END=term) writes its
-      // figures when the program is told to end rather than killed.
-      const char* end = std::getenv("FIRST_WINDOW_END");
-      kill(pid, end && std::strcmp(end, "term") == 0 ? SIGTERM : SIGKILL);
+      kill(pid, EndSignal());
       kill(pid, SIGCONT);
       waitpid(pid, nullptr, 0);
       std::printf("%lld %ld\n", elapsed, peak);
@@ -110,6 +143,10 @@
     if (xcb_connection_has_error(connection)) return Fail("the X display went away");
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return Fail("the program ended without showing a window");
+    if (timeout > 0 && NowMicroseconds() - start >= timeout) {
+      GiveUpOn(pid);
+      return Fail("the program showed no window within FIRST_WINDOW_TIMEOUT");
+    }
     poll(&watch, 1, 100);
   }
 }
